When memory runs out for the cell array of a hatched or pattern brush, the factory has already made the brush. The exception then leaves that brush behind with no owner, and it escapes into code that expects a null handle on failure. Pattern brushes matter most here, because they copy the whole bitmap at four bytes per pixel. If the cells cannot be allocated, creation should answer no brush, as it already does for an unknown hatch, and leave no half-made object behind. Brushes that are created successfully must keep the same cells, sizes and colours.

CreateHatched and CreatePattern work in the same order today. Each calls new GdiBrush first, then sets fields through the raw pointer, then resizes cells_, and finally fills the cells. The resize is the one step in the middle that can need a lot of memory, and it reports failure by throwing std::bad_alloc. At that moment the only pointer to the new brush is the local variable brush, so unwinding loses it. The brush stays allocated, and nothing can delete it any more.

The loss is probably worse than a few stray bytes. A GDI handle is honoured while its object is live in the handle table, and the GdiObject constructor is probably what enters it there. If so, an abandoned brush remains a live entry with its full width and height set but no cells behind it. I would rather not create the object at all than have to work out how to withdraw it.

The second half of the problem is where the exception goes. CreatePatternBrush and CreateHatchBrush pass the factory's result straight into HandleOf, so a throw passes through a Win32-style call whose users test for a null handle. A null result is already part of the contract, because CreateHatched returns nullptr for a hatch value outside HS_HORIZONTAL to HS_DIAGCROSS. Answering nullptr on an allocation failure therefore uses a path that the API layer must already handle.

For hatches the risk is mostly theoretical, since 64 cells take 256 bytes. For patterns it is real. Bitmaps are accepted below kMaxImagePixels, which is 1 << 28 pixels, and every cell is a uint32_t. A 16000 by 16000 bitmap has 256,000,000 pixels, so it is accepted, and its pattern needs 1,024,000,000 bytes on top of the bitmap's own surface. A long-running program can easily fail to find that much.

The fix is to turn the order around. Each factory prepares a local std::vector of cells, and only when that is complete does it make the GdiBrush and move the vector into cells_. With the standard allocator, moving the vector hands over its storage without another allocation, so once the brush exists no further step can fail for lack of memory. The allocation goes into a small helper, AllocateCells, which catches std::bad_alloc around the resize and returns false. Both factories then read as a check followed by a plain return nullptr.

I considered holding the brush in a std::unique_ptr and keeping the present order. That would cure the leak, but the exception would still escape, so a catch would be needed anyway. It would also register an object briefly only to destroy it again. A try block around each whole factory would be another option, but it would mix the allocation failure with anything else thrown inside, and the cleanup would still depend on the raw pointer. Building the data first makes the ordering itself the guarantee.

Take the 16000 by 16000 bitmap on a machine that cannot supply the gigabyte. Under the present lines a Style::Pattern brush is created, width_ and height_ become 16000, the resize throws, and the caller gets an exception while the brush is lost. Under the new lines AllocateCells catches the same exception and returns false, and CreatePattern returns nullptr before it flushes the bitmap or constructs any brush.

The successful path has to give exactly the same cells. In a monochrome bitmap, the pixel 0xFFFFFFFF is masked to 0xFFFFFF, equals kWhitePixel and becomes 1, while 0x00FEFFFF is not exactly white and becomes 0. In a colour bitmap, 0xFF102030 is stored as 0x102030. The new CopyPixels keeps the same mask and the same comparison, and writes the cells in row order, so these values come out unchanged. It still fetches each row through image.Row(y), so a stride wider than the bitmap is handled as before. The flush also stays ahead of the call to Pixels, because cairo may still be holding drawing back.

On the hatch side the range test stays first, so an unknown hatch returns nullptr without allocating anything. The literal 8 would now be needed for the allocation, the fill loops and the brush's dimensions, so I give it a name, kHatchSize, with the value 8. The cells still come from OnHatch as 1 or 0 in the same positions.

One thing remains outside this scheme. The new expression for the GdiBrush itself can still throw, but it asks for a small fixed amount, and at that point there is no finished brush to lose. The cells belong to a local vector, so they are freed on the way out. The declaration of CreateHatched says it gives none for an unknown hatch, which stays true, although it no longer tells the whole story.

A test should check a small colour pattern and a small monochrome one cell by cell, including a near-white pixel, and all six hatches against their expected cells. The failure path is harder to reach, since some hosts promise memory they do not have. A replaced operator new that refuses large requests would make it deterministic: CreatePattern should then return nullptr without throwing, and it should not have constructed a brush.

@@ -2,7 +2,8 @@
  * Builds brushes and describes them as LOGBRUSH. The hatch and pattern factories both reduce their
  * input to one form, a row-by-row array of cells with its width and height, so Cell reads either
  * kind the same way. Solid and null brushes leave that array empty, so Cell must not be called on
- * them.
+ * them. The array is finished before the brush is made, so when there is no memory for it the
+ * factory answers null and leaves no half-made brush behind.
  */
 #include "platform/gdi/GdiBrush.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace pn::gdi {
 
 namespace {
+
+// Width and height of a hatch tile, in cells.
+constexpr int kHatchSize = 8;
 
 // Whether cell (x, y) of the 8 x 8 hatch lies on a hatch line. The lines pass through the
 // brush origin, so fills that share an origin join.
@@ -32,6 +38,32 @@
     return false;
 }
 
+// Makes room for width x height cells. False when the memory cannot be had: a pattern just under
+// kMaxImagePixels needs close to a gigabyte.
+bool AllocateCells(std::vector<uint32_t>& cells, int width, int height)
+{
+    try {
+        cells.resize(size_t(width) * height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills the cells row by row from the image, dropping the unused top byte of each pixel.
+void CopyPixels(std::vector<uint32_t>& cells, const PixelImage& image, int width, int height, bool monochrome)
+{
+    uint32_t* cell = cells.data();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = image.Row(y);
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = row[x] & 0xFFFFFF;
+            // In a monochrome pattern a pixel that is not exactly white counts as 0.
+            *cell++ = monochrome ? (pixel == kWhitePixel ? 1 : 0) : pixel;
+        }
+    }
+}
+
 }  // namespace
 
 GdiBrush* GdiBrush::CreateSolid(COLORREF colour)
@@ -48,34 +80,35 @@
 {
     // The range test relies on the HS_ values being consecutive.
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
+    std::vector<uint32_t> cells;
+    if (!AllocateCells(cells, kHatchSize, kHatchSize)) return nullptr;
+    for (int y = 0; y < kHatchSize; ++y)
+        for (int x = 0; x < kHatchSize; ++x) cells[y * kHatchSize + x] = OnHatch(hatch, x, y) ? 1 : 0;
+
     GdiBrush* brush = new GdiBrush(Style::Hatched);
     brush->colour_ = colour & 0xFFFFFF;
     brush->hatch_ = hatch;
-    brush->width_ = brush->height_ = 8;
-    brush->cells_.resize(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) brush->cells_[y * 8 + x] = OnHatch(hatch, x, y) ? 1 : 0;
+    brush->width_ = brush->height_ = kHatchSize;
+    brush->cells_ = std::move(cells);
     return brush;
 }
 
 GdiBrush* GdiBrush::CreatePattern(const GdiBitmap& bitmap)
 {
-    GdiBrush* brush = new GdiBrush(Style::Pattern);
-    brush->monochrome_ = bitmap.IsMonochrome();
-    brush->width_ = bitmap.Width();
-    brush->height_ = bitmap.Height();
-    brush->cells_.resize(size_t(brush->width_) * brush->height_);
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const bool monochrome = bitmap.IsMonochrome();
+    std::vector<uint32_t> cells;
+    if (!AllocateCells(cells, width, height)) return nullptr;
     // Cairo may still hold drawing back, so the flush must come before the pixels are read.
     bitmap.Flush();
-    PixelImage image = bitmap.Pixels();
-    for (int y = 0; y < brush->height_; ++y) {
-        const uint32_t* row = image.Row(y);
-        for (int x = 0; x < brush->width_; ++x) {
-            uint32_t pixel = row[x] & 0xFFFFFF;
-            // In a monochrome pattern a pixel that is not exactly white counts as 0.
-            brush->cells_[size_t(y) * brush->width_ + x] = brush->monochrome_ ? (pixel == kWhitePixel ? 1 : 0) : pixel;
-        }
-    }
+    CopyPixels(cells, bitmap.Pixels(), width, height, monochrome);
+
+    GdiBrush* brush = new GdiBrush(Style::Pattern);
+    brush->monochrome_ = monochrome;
+    brush->width_ = width;
+    brush->height_ = height;
+    brush->cells_ = std::move(cells);
     return brush;
 }
 
